The devd reader runs for every line that devd sends, but the tests of its busiest cases say little about its cost. The flood and long-line tests look at events and the buffer's size, so a reader that allocates a block again at an unchanged size would still pass. Please make these tests also hold the reader to the few allocations it needs, and cover lines that arrive in many small pieces, where it must resume its newline search correctly. A failed assertion must not leave the allocation hooks replaced for later tests.

The code worth protecting here is read_devd_event, which the program calls whenever devd_fd is readable. On a busy machine it sees many lines that have nothing to do with batteries, so the cost per line matters. This file is where that cost can be pinned down, and at present it is hardly measured on the paths where it matters most.

FloodOfNotifications shows the gap. It sends 20000 short lines, counts the events and then expects devd_size to be 2048, with the remark that short lines never grow the block. The size is only an indirect sign of cost. If a reader called realloc with an unchanged 2048 on every call, it would still give 10000 events and a devd_size of 2048, and the test would pass.

LongLineGrowsTheBuffer has the same weakness. After the 5001 bytes it sends one notification and expects devd_size to stay at 6144. One line of 51 bytes does not show that the reader reuses the space of consumed lines in a grown block, because 5001 and 51 bytes fit into 6144 together.

The means to measure this already exist. counted_malloc and counted_realloc stand in for the two entries of batt_sys, and the line buffer's allocations go through that table. They are defined just ahead of FailingAllocations, so the earlier tests cannot use them, and that test installs them by hand and calls batt_sys_reset as its last statement. An ASSERT that fails in between returns early and leaves the counting functions in place for the tests that follow.

I therefore move the counting functions near the top and wrap them in a small class, AllocationCounter. Its constructor clears alloc_count, sets fail_at and installs both functions, and its destructor calls batt_sys_reset. With the default fail_at of 0 no allocation is made to fail, because alloc_count is incremented before it is compared. FailingAllocations passes 1 and keeps its meaning, and the table is now restored on every way out of the test body.

I considered measuring time instead. A time limit depends on the machine and its load, so it would have to be so generous that it catches little, and it would fail now and then for no reason in the code. The number of allocations is the same on each run and names the cost directly.

For the flood, the expected count is exactly 1. The header says that the buffer's allocations go through the table, and the block starts at 2048 bytes and stays there. With the imagined reader that reallocates on every call, the present checks pass, while the new one reports a count far above 1.

For the line of 5000 bytes and its newline, the expected count is 3. The comment above FailingAllocations already says that such a line needs the first block and two growths, which ends at a devd_size of 6144. I then send 200 notifications instead of one. At 51 bytes each they make 10200 bytes, more than the whole block, so the size can stay at 6144 only if consumed space is used again. The count has to be 3 after them as well.

The other cost is the search for the newline. batt_source has devd_scanned, described in the battery header as the bytes after devd_pos known to hold no newline, so the reader can resume a search instead of starting over. A shortcut like this fails quietly: if the number is not set back after a line is consumed, a newline in the next line can be passed over and an event comes late or never.

I check that promise with scanned_is_clean. It requires devd_scanned to lie between 0 and the bytes still held, and that memchr finds no newline in that range. I do not require devd_scanned to equal the bytes held after each call. That would be a stricter claim about how far the reader has noted its progress, and it would still have to be checked against the reader itself.

LineArrivingByteByByte exercises this at the smallest step. It sends one network line of 41 bytes and two battery lines of 39 bytes, 119 bytes in all, one byte at a time. The newline at index 40 must give 0 and the ones at 79 and 118 must give 1, while every other byte gives 0. All of it fits in the first block, so one allocation is expected. The two battery lines in a row matter, since the second is where a number left over from the first would show.

LongLineInManyPieces goes the other way: a battery line of 262144 bytes in 64 pieces of 4096. After each piece devd_len must equal the bytes sent so far, which shows that the partial line is kept whole. The length is well under the 1 MiB that the header gives as the longest line kept. The newline then comes in one write with another battery line, so two events must follow and then 0.

In that test I bound the allocations by devd_size / 2048 instead of naming a number. The bound says that each allocation made room for at least 2048 bytes on average, which is what keeps their number in proportion to the line. A reader that someday grows in larger steps makes fewer allocations and still passes, while one that allocates without gaining room does not.

In FailingAllocations the child process made by fork sets its own alloc_count and fail_at, and the parent's copies are not affected. The parent makes one call, whose allocation fails, so its count must be 1 at the end. That check takes the place of the explicit batt_sys_reset, which the destructor now does. The checks on the null devd_buf and on the child's exit status stay as they are.

@@ -20,6 +20,52 @@
 #include "sim_fixture.h"
 
 using DevdChannel = SimLaptop;
+
+namespace {
+
+int alloc_count, fail_at;
+
+void *
+counted_malloc(size_t n)
+{
+	return ++alloc_count == fail_at ? nullptr : malloc(n);
+}
+
+void *
+counted_realloc(void *p, size_t n)
+{
+	return ++alloc_count == fail_at ? (errno = ENOMEM, nullptr) : realloc(p, n);
+}
+
+/*
+ * Counts the allocations of the line buffer while alive.  The one whose
+ * number is `fail` fails; with 0 none does.
+ */
+class AllocationCounter {
+public:
+	explicit AllocationCounter(int fail = 0)
+	{
+		alloc_count = 0;
+		fail_at = fail;
+		batt_sys = { counted_malloc, counted_realloc };
+	}
+	~AllocationCounter() { batt_sys_reset(); }
+	int	count() const { return alloc_count; }
+};
+
+/* Whether the bytes the reader will not search again hold no newline. */
+bool
+scanned_is_clean(const batt_source &src)
+{
+	if (src.devd_scanned == 0)
+		return true;
+	return src.devd_scanned > 0 &&
+	    src.devd_scanned <= src.devd_len - src.devd_pos &&
+	    memchr(src.devd_buf + src.devd_pos, '\n',
+	    static_cast<size_t>(src.devd_scanned)) == nullptr;
+}
+
+} /* namespace */
 
 /* A line and whether it is a battery notification. */
 struct LineCase {
@@ -101,9 +147,55 @@
 	EXPECT_EQ(read_devd_event(&src), 0);
 }
 
+TEST_F(DevdChannel, LineArrivingByteByByte)
+{
+	ready();
+	const std::string other = "!system=IFNET subsystem=em0 type=LINK_UP\n";
+	const std::string battery = "!system=ACPI subsystem=CMBAT type=BAT0\n";
+	const std::string stream = other + battery + battery;
+	AllocationCounter allocations;
+
+	for (size_t i = 0; i < stream.size(); i++) {
+		/* An event only at the newline of a battery line. */
+		int event = (stream[i] == '\n' && i >= other.size()) ? 1 : 0;
+
+		ASSERT_TRUE(devd->send(stream.substr(i, 1)));
+		ASSERT_EQ(read_event(), event) << i;
+		ASSERT_TRUE(scanned_is_clean(src)) << i;
+	}
+	EXPECT_EQ(src.devd_pos, src.devd_len);
+	EXPECT_EQ(allocations.count(), 1);
+}
+
+TEST_F(DevdChannel, LongLineInManyPieces)
+{
+	constexpr int piece = 4096, pieces = 64;
+
+	ready();
+	std::string line = "!system=ACPI subsystem=CMBAT pad=";
+	line += std::string(piece * pieces - line.size(), 'p');
+	AllocationCounter allocations;
+
+	for (int i = 0; i < pieces; i++) {
+		ASSERT_TRUE(devd->send(line.substr(i * piece, piece)));
+		ASSERT_EQ(read_event(), 0) << i;
+		ASSERT_EQ(src.devd_len, (i + 1) * piece);
+		ASSERT_TRUE(scanned_is_clean(src)) << i;
+	}
+	/* No allocation without room gained: 2048 bytes or more for each. */
+	EXPECT_LE(allocations.count(), src.devd_size / 2048);
+
+	/* The newline ends the held line; the line behind it counts too. */
+	ASSERT_TRUE(devd->send("\n!system=ACPI subsystem=CMBAT type=BAT0\n"));
+	EXPECT_EQ(read_event(), 1);
+	EXPECT_EQ(read_devd_event(&src), 1);
+	EXPECT_EQ(read_devd_event(&src), 0);
+}
+
 TEST_F(DevdChannel, LongLineGrowsTheBuffer)
 {
 	ready();
+	AllocationCounter allocations;
 	std::string line = "!system=ACPI subsystem=CMBAT pad=";
 	line += std::string(5000 - line.size(), 'p');
 
@@ -117,10 +209,18 @@
 	EXPECT_EQ(src.devd_pos, 5001);
 	EXPECT_LE(src.devd_len, src.devd_size - 1);
 
-	/* The block is kept, never shrunk. */
-	ASSERT_TRUE(devd->notify());
-	EXPECT_EQ(read_event(), 1);
+	EXPECT_EQ(allocations.count(), 3);	/* first block, two growths */
+
+	/*
+	 * The block is kept, never shrunk, and consumed bytes make room
+	 * again: these lines together are longer than the block.
+	 */
+	for (int i = 0; i < 200; i++) {
+		ASSERT_TRUE(devd->notify());
+		ASSERT_EQ(read_event(), 1) << i;
+	}
 	EXPECT_EQ(src.devd_size, 6144);
+	EXPECT_EQ(allocations.count(), 3);
 }
 
 TEST_F(DevdChannel, FullBlockOfOtherLines)
@@ -256,24 +356,6 @@
 	EXPECT_EQ(src.devd_pos, 0);
 }
 
-namespace {
-
-int alloc_count, fail_at;
-
-void *
-counted_malloc(size_t n)
-{
-	return ++alloc_count == fail_at ? nullptr : malloc(n);
-}
-
-void *
-counted_realloc(void *p, size_t n)
-{
-	return ++alloc_count == fail_at ? (errno = ENOMEM, nullptr) : realloc(p, n);
-}
-
-} /* namespace */
-
 /*
  * A line of 5000 bytes needs the first block and two growths.  The first
  * failing gives 0 with nothing changed (the next call tries again); a
@@ -286,9 +368,7 @@
 	line += std::string(5000 - line.size(), 'p') + "\n";
 	ASSERT_TRUE(devd->send(line));
 
-	alloc_count = 0;
-	fail_at = 1;
-	batt_sys = { counted_malloc, counted_realloc };
+	AllocationCounter allocations(1);
 	EXPECT_EQ(read_event(), 0);
 	EXPECT_EQ(src.devd_buf, nullptr);
 
@@ -306,7 +386,7 @@
 	int status;
 	ASSERT_EQ(waitpid(pid, &status, 0), pid);
 	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-	batt_sys_reset();
+	EXPECT_EQ(allocations.count(), 1);	/* the child counted its own */
 }
 
 TEST_F(DevdChannel, FloodOfNotifications)
@@ -315,6 +395,7 @@
 	std::string flood;
 
 	ready();
+	AllocationCounter allocations;
 	for (int i = 0; i < count; i++)
 		flood += i % 2 ? "!system=ACPI subsystem=CMBAT type=\\_SB_.BAT0 notify=0x80\n" :
 		    "!system=IFNET subsystem=em0 type=LINK_UP\n";
@@ -327,8 +408,10 @@
 		while ((r = read_devd_event(&src)) == 1)
 			events++;
 		ASSERT_EQ(r, 0) << src.error;
+		ASSERT_TRUE(scanned_is_clean(src)) << events;
 	}
 	sender.join();
 	EXPECT_EQ(events, count / 2);
 	EXPECT_EQ(src.devd_size, 2048);	/* short lines never grow it */
-}
+	EXPECT_EQ(allocations.count(), 1);	/* nor allocate it again */
+}
